Warming a voice should get it ready to speak, in the language it will be used for. Today a Supertonic warm request ignores its language and prepares only the English voice. A Kokoro warm request loads the voices but has none of them speak, so the first chunk of narration still pays for the voice's first synthesis.

Warm requests should leave the voice they name, in the language they name, past that first synthesis, without making the caller wait for it. If the voice for the language named in a Supertonic warm request cannot be loaded, the request should fail. English must stay prepared as now.

The service already treats a first synthesis as something to get out of the way early: the constructor posts a throwaway "Ready." with the Flite voice "slt" to `synthesis_`. The comment on `SynthesisThread` gives the reason, which is that a voice's first synthesis on a thread costs Flite about twice the processor time of later ones. That cost belongs to one voice on one thread, yet the constructor covers a single voice. The warm operations, which exist to prepare voices, only load them.

For `warmKokoro`, the present branch calls `flite_.warm` for "slt", "rms" and "awb", then `espeak_.warm()`, and returns. It never looks at `request.voice` or `request.language`. If the narration is about to use "rms", that voice is in memory after the warm request but has not spoken on the synthesis thread, so the first real chunk pays the extra cost.

For `warmSupertonic` the gap is larger. The voice is looked up with the fixed language "en", and whatever comes back goes to `flite_.warm`. A request with voice "M1" and language "fr" therefore loads an English Flite voice and succeeds, although French is spoken by espeak-ng according to `LocalVoices`. Unless something else has loaded espeak-ng by then, the first French chunk loads the engine as well as the voice.

I want the voice that gets prepared to be the one a synthesis request with the same fields would use. For Kokoro that means sharing the lookup and its defaults, "af_heart" and an empty language, between warming and synthesis. A small file-local `kokoroVoice` does this, and `synthesizeKokoro` passes its `Result` on unchecked exactly as before. If the defaults ever change, the two cannot drift apart.

The preparation itself is one word spoken with that voice and thrown away, which I call `rehearse`. It has to run on the synthesis thread, because the saving does not carry over from a connection thread. I use `post` rather than `run`, so the warm request answers once loading is done and does not wait behind other jobs in the queue. A chunk that arrives straight after the warm request waits for the rehearsal, but that rehearsal is doing first-time work the chunk would otherwise do itself.

An alternative is to rehearse every voice during `warmKokoro`, since the loop already names three of them. I decide against it because each rehearsal occupies the only synthesis thread, and the first chunk would queue behind voices nobody has chosen. Rehearsing only the requested voice keeps that queue to one word. Loading all of them stays, so switching voice later still finds the new one in memory.

An application may send warm requests repeatedly, so `rehearse` remembers which voices have already spoken. The record is a `thread_local` list inside the function, because the benefit is tied to the thread: a second `ServiceOperations` with its own synthesis thread starts with an empty record, which is correct. Only that thread touches the list, so it needs no lock. A voice is recorded only when its synthesis succeeds, which leaves a failed one to be tried again by a later warm request. The constructor goes through the same function, so "slt" is not rehearsed a second time after a successful start.

In `warmSupertonic` I keep the English lookup first, so an unknown style is refused with the same lookup's message as today. Then I look up the style in `request.language`, with "en" when none is given, and load both voices before the files are written. The English voice must still be loaded whatever the language, because the manifest written by `SupertonicModelFiles` maps the styles to Flite voices. With no language both lookups give the same voice, and the second `warm` returns at once.

With "M1" and "fr", the present code loads one Flite voice and leaves the files as the sign of a ready engine. The new code loads that Flite voice, then calls `espeak_.warm()`, queues "Ready." with the espeak-ng voice for French, and goes on to the files. With "M1" and no language, it loads the same Flite voice as now, and the only addition is the queued word, which is skipped if the voice has already been rehearsed.

The visible difference is on failure. If the named language has no voice, or espeak-ng does not load, the Supertonic warm request now fails and writes no files. That follows the rule the function already states, that a voice which fails to load must not leave the sign that the engine is set up. For Kokoro I am more lenient: `warmKokoro` ignores the id today, so an id that leads to no voice still gets a success, and the synthesis request reports the error. A rehearsal that fails is silent in both cases, because the answer has probably gone out by then and the next real synthesis returns its own error.

Lifetime and threading need a check because the posted job outlives the request. The job captures `this` and its own copy of the `Voice`, not a reference into the request or the lookup result. `synthesis_` is the last member, so its thread ends before `flite_` and `espeak_` are destroyed. Both synthesisers take their own lock, so loading on a connection thread while a rehearsal runs is safe. The choice between the engines now sits in a file-local `speak`, used by real syntheses and rehearsals alike, so a rehearsal exercises the same call a chunk will make.

Tests should pin outcomes rather than timing. A Supertonic warm request for "M1" with "fr" should succeed and write the style's file when espeak-ng is available, and one without a language should behave as it does now. An unknown style should still fail with or without a language. A Kokoro warm request with an unknown id should still succeed, and a synthesis sent straight after a warm request should return its usual timings, with no trace of the rehearsed word.

@@ -5,6 +5,9 @@
  * file and returns the word timings. Flite and espeak-ng both synthesise on the one synthesis
  * thread, so requests from several connections take turns there. Live transcription requests go to
  * LiveTranscription, which has its own lock.
+ *
+ * Warm requests load their voices on the connection's thread and then leave a rehearsal of the
+ * requested voice on the synthesis thread, without waiting for it.
  */
 #include "ServiceOperations.h"
 
@@ -13,8 +16,42 @@
 #include "model_service/ModelServicePaths.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 using Operation = ModelServiceRequest::Operation;
+
+namespace {
+
+// The voice a Kokoro request is spoken with. Warming and synthesis both ask here, so that the
+// voice made ready is the one the narration then uses.
+Result<LocalVoices::Voice> kokoroVoice(const ModelServiceRequest& request) {
+  return LocalVoices::forKokoro(request.voice.value_or(QStringLiteral("af_heart")),
+                                request.language.value_or(QString()));
+}
+
+// Loads what the voice speaks with: the voice itself for Flite, the whole engine for espeak-ng.
+Result<void> load(FliteSynthesizer& flite, EspeakSynthesizer& espeak, const LocalVoices::Voice& voice) {
+  if (voice.engine == LocalVoices::Engine::flite) return flite.warm(voice.name);
+  return espeak.warm();
+}
+
+Result<SpokenAudio> speak(FliteSynthesizer& flite, EspeakSynthesizer& espeak, const QString& text,
+                          const LocalVoices::Voice& voice, float speed) {
+  if (voice.engine == LocalVoices::Engine::flite) return flite.synthesize(text, voice.name, speed);
+  return espeak.synthesize(text, voice.name, speed);
+}
+
+// Has the voice say one word that nobody hears, so that its costly first synthesis is over before
+// the first chunk. Only of use on the synthesis thread: the next thread would pay again.
+void rehearse(FliteSynthesizer& flite, EspeakSynthesizer& espeak, const LocalVoices::Voice& voice) {
+  // Kept per thread, as the saving is. A voice that failed stays out and is tried again when it
+  // is next warmed.
+  thread_local QList<LocalVoices::Voice> rehearsed;
+  if (rehearsed.contains(voice)) return;
+  if (speak(flite, espeak, QStringLiteral("Ready."), voice, 1.0f)) rehearsed.append(voice);
+}
+
+}  // namespace
 
 // Members are built in the header's order, so log_ takes its copy before log is moved into
 // transcription_, and espeak_ exists before the callback that uses it.
@@ -27,7 +64,9 @@
       }) {
   // The service is started when the first chunk is wanted: the default voice is made ready, and
   // the synthesis thread's costly first synthesis done, while the application connects.
-  synthesis_.post([this] { (void)flite_.synthesize(QStringLiteral("Ready."), QStringLiteral("slt"), 1.0f); });
+  synthesis_.post([this] {
+    rehearse(flite_, espeak_, LocalVoices::Voice{LocalVoices::Engine::flite, QStringLiteral("slt")});
+  });
 }
 
 ModelServiceResponse ServiceOperations::handle(const ModelServiceRequest& request, const QByteArray& payload) {
@@ -39,8 +78,13 @@
       for (const QString& voice : {QStringLiteral("slt"), QStringLiteral("rms"), QStringLiteral("awb")}) {
         if (const auto ready = flite_.warm(voice); !ready) return ModelServiceResponse::failed(ready.error().message);
       }
-      const auto ready = espeak_.warm();
-      return ready ? ModelServiceResponse::succeeded() : ModelServiceResponse::failed(ready.error().message);
+      if (const auto ready = espeak_.warm(); !ready) return ModelServiceResponse::failed(ready.error().message);
+      // Only the requested voice is rehearsed: the first chunk would queue behind any others. An id
+      // that leads to no voice is left for the synthesis request to report.
+      if (const auto voice = kokoroVoice(request)) {
+        synthesis_.post([this, chosen = *voice] { rehearse(flite_, espeak_, chosen); });
+      }
+      return ModelServiceResponse::succeeded();
     }
     case Operation::warmSupertonic: return warmSupertonic(request);
     case Operation::setKokoroContinuousActive:
@@ -64,11 +108,19 @@
 
 ModelServiceResponse ServiceOperations::warmSupertonic(const ModelServiceRequest& request) {
   const QString style = request.voice.value_or(QString());
-  const auto voice = LocalVoices::forStyle(style, QStringLiteral("en"));
+  // The English voice is made ready whatever the language, because the manifest names it.
+  const auto english = LocalVoices::forStyle(style, QStringLiteral("en"));
+  if (!english) return ModelServiceResponse::failed(english.error().message);
+  const auto voice = LocalVoices::forStyle(style, request.language.value_or(QStringLiteral("en")));
   if (!voice) return ModelServiceResponse::failed(voice.error().message);
-  // The voice is loaded before the files are written, because the application takes their presence
+  // The voices are loaded before the files are written, because the application takes their presence
   // as the sign that the engine is set up; a voice that fails to load writes no such sign.
-  if (const auto ready = flite_.warm(voice->name); !ready) return ModelServiceResponse::failed(ready.error().message);
+  for (const LocalVoices::Voice& needed : {*english, *voice}) {
+    if (const auto ready = load(flite_, espeak_, needed); !ready) {
+      return ModelServiceResponse::failed(ready.error().message);
+    }
+  }
+  synthesis_.post([this, chosen = *voice] { rehearse(flite_, espeak_, chosen); });
   // The files go where the service's own paths say, never where a request points.
   if (const auto written = SupertonicModelFiles::write(style); !written) {
     return ModelServiceResponse::failed(written.error().message);
@@ -78,8 +130,7 @@
 
 ModelServiceResponse ServiceOperations::synthesizeKokoro(const ModelServiceRequest& request) {
   // The lookup's Result goes on unchecked, and synthesizeTo turns its error into the response.
-  return synthesizeTo(request, LocalVoices::forKokoro(request.voice.value_or(QStringLiteral("af_heart")),
-                                                      request.language.value_or(QString())));
+  return synthesizeTo(request, kokoroVoice(request));
 }
 
 ModelServiceResponse ServiceOperations::synthesizeSupertonic(const ModelServiceRequest& request) {
@@ -90,10 +141,7 @@
 Result<SpokenAudio> ServiceOperations::synthesize(const QString& text, const LocalVoices::Voice& voice, float speed) {
   // run hands back the job's own result, so this connection thread waits for it and the arguments
   // captured by reference stay alive meanwhile.
-  return synthesis_.run([&]() -> Result<SpokenAudio> {
-    if (voice.engine == LocalVoices::Engine::flite) return flite_.synthesize(text, voice.name, speed);
-    return espeak_.synthesize(text, voice.name, speed);
-  });
+  return synthesis_.run([&] { return speak(flite_, espeak_, text, voice, speed); });
 }
 
 ModelServiceResponse ServiceOperations::synthesizeTo(const ModelServiceRequest& request,
